The host test for the search by frame definition passes even when the command prints a frame too many. Its transcript check only asks that the expected lines occur in order, so an additional FRAME_ line in either run, such as a repeated frame or one that should have been dropped, is accepted. The test should fail in that case and show the frame lines that were really printed, because which frames are kept is exactly what it is there to verify.

The test runs `TESTFINDBYDEFINITION` twice in one session and compares the transcript with `expected` through `inOrder`. That helper from the shared host-run support walks the transcript line by line and advances only when a line equals the next expected one. Any other line is skipped without comment. This suits prompts and other chatter, but it also means that a frame line nobody expects is skipped in the same way. The assertion therefore proves that the right frames are printed, but not that the wrong ones are absent.

The marker count on the saved drawing narrows the gap only a little. It expects 4 occurrences in `out.dxf` after both runs, so it would probably catch an extra frame that the second run also marks. It says nothing about an extra frame in the first run, whose markers are meant to be gone by then, nor about a line that is printed without a marker of its own.

Take a transcript in which the first run prints its expected frames and then one more line starting with `5 FRAME_A1`. Today `inOrder` skips that line, finds the second command and its frames, and returns success. If the second run leaves its 4 markers, the whole test passes. With the new comparison, `frameLines(log)` contains that fifth line in the middle, while `printed` is just `frames` followed by `frames`, so `EXPECT_EQ` fails and shows both lists along with the transcript. For a correct transcript both vectors are equal and the result stays a pass.

I could make `inOrder` itself strict, but it lives in the shared support header, and other host tests probably rely on it tolerating lines in between. Comparing the entire transcript here would tie this test to every message the host prints. Picking out the frame lines and comparing them exactly is the narrower choice. I keep the `inOrder` assertion, because it also covers the command and prompt lines. The two work together: if the transcript has exactly the frame lines of two runs, and `inOrder` finds one full list on each side of the second command line, no surplus frame can hide in either run.

The filter needs some care. A frame line starts with its number, then a blank, then the definition's name, so I look for leading digits followed by ` FRAME_`. `find_first_not_of` returns 0 for a line that does not start with a digit and `npos` for a line of digits alone, and both have to be rejected before `compare` is called. Numbers of more than one digit pass, so a tenth frame would be collected too. An empty line gives `npos` and is ignored. I tie the filter to the `FRAME_` prefix instead of accepting every numbered line, since the transcript may hold other text that begins with a number.

The helper belongs in the fixture next to `count`, because it reads this command's own output format. It can be static, as it only needs the transcript text. It uses `std::istringstream`, so the file should include `<sstream>` directly and not lean on the support header for it. The marker check stays untouched, since it verifies the saved drawing and not the printed list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     std::string run(const std::string& script, const std::string& ui, const std::string& save = "") {
         return runScripts(testsupport::fixtureDrive("search") + " --load 'B:\\KX_SearchTest.arx'" + save,
                           script, ui, "'F:\\by_definition.dxf'");
+    }
+    // The lines of the transcript that print a frame, in their order: each
+    // starts with the frame's number, a blank and the name of its definition
+    // ("1 FRAME_A3 ...").
+    static std::vector<std::string> frameLines(const std::string& log) {
+        std::istringstream in(log);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto afterNumber = line.find_first_not_of("0123456789");
+            if (afterNumber == std::string::npos || afterNumber == 0) continue;
+            if (line.compare(afterNumber, 7, " FRAME_") == 0) lines.push_back(line);
+        }
+        return lines;
     }
     // How often the text occurs in the file's bytes.
     int count(const std::string& rel, const std::string& text) {
@@ -46,6 +61,12 @@
     const std::string log = run("TESTFINDBYDEFINITION\n\nTESTFINDBYDEFINITION\n\n", "choose 2\nchoose 2\n",
                                 " --save 'C:\\out.dxf'");
     EXPECT_TRUE(inOrder(log, expected));
+    // inOrder passes over the lines between the expected ones, so a frame too
+    // many would go unseen there: the two runs together print the list twice
+    // and no further frame.
+    std::vector<std::string> printed = frames;
+    printed.insert(printed.end(), frames.begin(), frames.end());
+    EXPECT_EQ(frameLines(log), printed) << log;
     // The markers of the first run went: the saved drawing holds the second's.
     EXPECT_EQ(count("sandbox/C/out.dxf", "  0\r\nTemp_PlotRec\r\n"), 4) << log;
 }
